A watched directory that does not exist is picked up only by the slow check, whether it was missing from the start or was deleted or moved away later. Someone who recreates an output directory and puts the file back therefore waits for no visible reason, although changes in existing directories are told at once.

Please have the coming of a missing directory told promptly too, including when several levels of its path are created in quick succession. Where the system refuses a watch for another reason, the slow check remains the fallback. A wait may then end early with nothing to tell.

The gap starts in `addWatch`. It makes one `inotify_add_watch` call on `d.dir` and stores the result in `d.wd`. When the directory is missing, the result is -1, and the comment says that any refusal leaves the directory to the slow check. Nothing is then left in the kernel that could report the directory's return.

`handleEvent` has the same limit after a loss. On `IN_DELETE_SELF` or `IN_MOVE_SELF` it tells of the loss, clears the descriptor and immediately calls `addWatch` for every unwatched directory. That helps when a replacement already stands at the path. When the replacement comes a moment later, the call has already failed and no event will follow.

Take `/srv/feed/out`, watched with descriptor 1, which is deleted and created again two seconds later. Today the deletion gives one `DirChange` with `everyName` set, `wd` becomes -1, and the second `mkdir` produces no event at all. The watcher calls `retry()` and takes new snapshots as part of its slow check, so the directory is found eventually, but only at that pace.

inotify can report the creation, but only to a watch on the directory that receives the new entry. So while `d.dir` is missing, I want a watch on the nearest directory above it that exists, together with the one name whose arrival there matters. `WatchedDir` gets `aboveWd` and `awaited` for this. In the example, `/srv/feed` is watched, `awaited` is `out`, and the `IN_CREATE` for `out` leads straight back to `addWatch`. When that succeeds, a `DirChange` with `everyName` goes out, because files may already have been put into the directory before its watch existed.

The simpler alternative is to run the slow check more often. That costs a look at every file on every round and still leaves a delay, so it only moves the problem. Watching every directory up to the root permanently would also work, but it spends watches on directories that are not needed while the real one is there. One watch above, held only while the directory is missing, is enough.

The climb uses `splitPath`, which gives `.` for a path without a directory part. For a relative `spool/in/new` with none of it present, it tries `spool/in`, then `spool`, then `.`, and ends up watching `.` for the name `spool`. It stops when there is no name left or when the path no longer changes, so it cannot run forever at the top. When `spool` appears, `addWatch` runs again and the watch moves down to the deepest directory that exists by then.

That descent has a race. With `mkdir -p`, `in` can be created after the attempt on `spool/in` fails but before the watch on `spool` is in place, and then no event tells of it. So once the upper watch is set, `awaitDir` calls `stat` on the missing child. If a directory stands there, it returns false and `addWatch` starts over. Another round happens only when a directory came in that short interval, so in practice the loop ends after a few rounds at most.

Only `ENOENT` and `ENOTDIR` start the climb. `ENOTDIR` belongs there because a plain file may occupy the name now and be replaced by a directory later, and that replacement is also a new entry in the directory above. Lack of access or an exhausted watch limit is different: waiting for a name would not cure either of them, so those cases remain with the slow check. The same applies when the directory above can not be watched. A dangling symbolic link is a partial case, since replacing the link is noticed but the creation of its target elsewhere is not.

Descriptors need care, because inotify returns the same descriptor for the same directory on one instance. If `/srv/feed` is itself a watched directory, it can also be the place where `/srv/feed/out` is awaited. A plain second `inotify_add_watch` would replace its mask and silently drop `IN_MODIFY` and the others, so the upper watch is requested with `IN_MASK_ADD`. In the opposite order nothing is lost either, because `kEntryEvents` already contains `IN_CREATE` and `IN_MOVED_TO`.

The sharing also affects when a watch may end. `watchDirs` compares only `wd` when it decides whether an old descriptor is still used, which would cut off a directory awaited through the same descriptor. I replace that test with `isUsed`, which looks at both fields, and `dropUnused`, which calls `inotify_rm_watch` only when no entry refers to the descriptor. In `watchDirs` the new list has to be in place before the old one is examined, hence the swap. `addWatch` uses the same helper to release an upper watch that it has moved away from.

The self-event branch changes most. At present it returns when no entry has the descriptor as its `wd`, which would ignore the loss of an upper directory. With `isUsed` as the guard, such a loss makes the waiting entry climb again. A directory that was lost is told once, as before, whether or not something stands at its path again. An entry that was already missing is told only if this attempt finds it. This makes `forgetWatch` superfluous, since `addWatch` overwrites both descriptors itself.

Queue overflow needs a small addition. The branch already tells of every directory with `everyName`, but the lost events may include the one arrival that an entry was waiting for. Calling `addWatch` for each unwatched entry there closes that hole, and doing it before the change is pushed means that the watch exists by the time the files are looked at.

The cost is some extra wake-ups. Creating an unrelated name in the upper directory makes the inotify descriptor readable, so `wait` can return with nothing appended. Interrupted sleeps probably end that way already, and the loop around it should therefore cope, but that still has to be checked. The upper watch asks only for arrivals and self events, so writes to files there do not wake anything unless that directory is also watched in its own right. Comparing the event's name with `awaited` also avoids a fresh climb for each unrelated entry.

Tests should use a timeout much longer than the expected reaction and call `wait` until a change comes. One should delete and recreate a watched directory and expect an `everyName` change for it. Another should start with three missing levels and create them in one go, then write a file and expect its name to be told. A third should watch a directory together with a missing subdirectory and check that a plain write in the upper one is still reported, since that pins down the mask handling. The last should drop the upper directory from the list and confirm that the subdirectory's arrival still comes through.

@@ -1,5 +1,6 @@
 // The watcher's system part on Linux: inotify on the directory of each
-// watched file, a self-pipe that the signal handlers write to, and one
+// watched file (on the nearest one above it while that directory is
+// missing), a self-pipe that the signal handlers write to, and one
 // poll(2) that sleeps until either has something or the timeout passes.
 
 #include "base/watcher_system.h"
@@ -42,6 +43,8 @@
 constexpr std::uint32_t kEntryEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // The directory itself going away.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Entries that can bring a missing directory, or one on the way to it.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
 
 std::uint64_t nanoseconds(const timespec& t) {
   return static_cast<std::uint64_t>(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
@@ -50,6 +53,10 @@
 struct WatchedDir {
   std::string dir;
   int wd = -1;  // -1: not watched (missing, or no more watches to be had)
+  // While it is missing: the watch of the nearest directory above it that
+  // is there (-1: none) and the name whose coming there may bring it.
+  int aboveWd = -1;
+  std::string awaited{};
 };
 
 }  // namespace
@@ -82,19 +89,44 @@
   std::vector<WatchedDir> dirs;
   std::array<struct sigaction, kSignals.size()> previous{};
 
+  // Watches the directory itself or, while it is missing, waits for it
+  // above. Any other refusal (no access, no watches left) leaves it to the
+  // slow check.
   void addWatch(WatchedDir& d) {
-    // Any refusal (missing, not a directory, no access, no watches left)
-    // leaves the directory to the slow check.
-    d.wd = inotify_add_watch(inotifyFd, d.dir.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
-  }
-
-  // Several names of one directory share its watch descriptor.
-  void forgetWatch(int wd, bool remove) {
-    if (wd < 0) return;
-    if (remove) inotify_rm_watch(inotifyFd, wd);
-    for (WatchedDir& d : dirs) {
-      if (d.wd == wd) d.wd = -1;
-    }
+    for (;;) {
+      int above = d.aboveWd;
+      d.aboveWd = -1;
+      d.wd = inotify_add_watch(inotifyFd, d.dir.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+      bool settled = d.wd >= 0 || (errno != ENOENT && errno != ENOTDIR) || awaitDir(d);
+      dropUnused(above);
+      if (settled) return;
+    }
+  }
+
+  // Watches the nearest directory above d.dir that is there, for the name
+  // it lacks on the way down. False when a directory of that name came
+  // before the watch could tell of it.
+  bool awaitDir(WatchedDir& d) {
+    std::string path, above = d.dir;
+    do {
+      path = above;
+      splitPath(path, above, d.awaited);
+      if (d.awaited.empty() || above == path) return true;  // no way further up
+      // The directory may be watched for its own files too: only add.
+      d.aboveWd = inotify_add_watch(inotifyFd, above.c_str(), kArrivalEvents | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+    } while (d.aboveWd < 0 && (errno == ENOENT || errno == ENOTDIR));
+    struct stat info {};
+    return d.aboveWd < 0 || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+  }
+
+  // Several names of one directory share its watch descriptor, and so do
+  // the missing directories awaited in it.
+  bool isUsed(int wd) const {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const WatchedDir& d) { return d.wd == wd || d.aboveWd == wd; });
+  }
+
+  void dropUnused(int wd) {
+    if (wd >= 0 && !isUsed(wd)) inotify_rm_watch(inotifyFd, wd);
   }
 
   void readEvents(std::vector<DirChange>& changes) {
@@ -117,27 +149,36 @@
 
   void handleEvent(const struct inotify_event& event, std::vector<DirChange>& changes) {
     if (event.mask & IN_Q_OVERFLOW) {
-      for (const WatchedDir& d : dirs) changes.push_back({d.dir, {}, true});
+      // The coming of a missing directory may be among what was lost.
+      for (WatchedDir& d : dirs) {
+        if (d.wd < 0) addWatch(d);
+        changes.push_back({d.dir, {}, true});
+      }
       return;
     }
     if (event.mask & (kSelfEvents | IN_IGNORED)) {
       // The directory was removed or moved away: whatever now stands at
-      // its path is watched afresh, at once if it is there, else by the
-      // slow check.
-      std::size_t first = changes.size();
-      for (const WatchedDir& d : dirs) {
-        if (d.wd == event.wd) changes.push_back({d.dir, {}, true});
-      }
-      if (changes.size() == first) return;  // a watch given up before
-      forgetWatch(event.wd, (event.mask & IN_IGNORED) == 0);
+      // its path is watched afresh, at once if it is there, else when it
+      // comes.
+      if (!isUsed(event.wd)) return;  // a watch given up before
+      if ((event.mask & IN_IGNORED) == 0) inotify_rm_watch(inotifyFd, event.wd);
       for (WatchedDir& d : dirs) {
-        if (d.wd < 0) addWatch(d);
+        bool lost = d.wd == event.wd;
+        if (d.wd >= 0 && !lost) continue;
+        addWatch(d);
+        if (lost || d.wd >= 0) changes.push_back({d.dir, {}, true});
       }
       return;
     }
     if (event.len == 0) return;
-    for (const WatchedDir& d : dirs) {
-      if (d.wd == event.wd) changes.push_back({d.dir, event.name, false});
+    for (WatchedDir& d : dirs) {
+      if (d.wd == event.wd) {
+        changes.push_back({d.dir, event.name, false});
+      } else if (d.aboveWd == event.wd && (event.mask & kArrivalEvents) && d.awaited == event.name) {
+        addWatch(d);
+        // Files may have come into it before its watch did.
+        if (d.wd >= 0) changes.push_back({d.dir, {}, true});
+      }
     }
   }
 };
@@ -183,11 +224,11 @@
     auto old = std::find_if(s.dirs.begin(), s.dirs.end(), [&](const WatchedDir& d) { return d.dir == dir; });
     dirs.push_back(old != s.dirs.end() ? *old : WatchedDir{dir, -1});
   }
-  for (const WatchedDir& old : s.dirs) {
-    bool stillUsed = std::any_of(dirs.begin(), dirs.end(), [&](const WatchedDir& d) { return d.wd == old.wd; });
-    if (old.wd >= 0 && !stillUsed) inotify_rm_watch(s.inotifyFd, old.wd);
-  }
-  s.dirs = std::move(dirs);
+  s.dirs.swap(dirs);
+  for (const WatchedDir& old : dirs) {
+    s.dropUnused(old.wd);
+    s.dropUnused(old.aboveWd);
+  }
   retry();
 }
 
